Several avatar tests pin a behaviour at a single sample, so an avatar that is wrong in general could still pass. The jump test knows one height and one duration, and the idle test sees only one repeat. Nothing checks an enemy stop with two enemies, a look delay with nothing to look at, the camera after its enemy is gone, a group behind the avatar, or a death after a pause has ended. Please cover these cases, so that a regression in any of them shows up here. Every existing check must stay as strict as it is.

The jump test is the clearest example of the weakness. It sets jumpPower to 3 and delayJump to 0.6f on one stop, then expects a highest point near 3 and a z near 4. An avatar that ignored both fields and always jumped 3 units high in 0.6 s would satisfy all of it. The test name promises that a stop is jumped with its own duration and its own height, and one sample cannot show that.

The same test has a second soft spot. It discards the result of the RunUntil call that watches the jump, and the limit of that call is 2 s. If the jump landed but the path never moved on to the next stop, the loop would run out, z would still be near 4, and the test would pass. The duration is therefore only bounded from above, by the comparison with the ordinary 5 s move.

I turn this test into a parameterised one, because the file already uses that form for the camera and for the enemy stops. The three cases are power 3 in 0.6 s, power 1 in 0.6 s and power 1 in 1.2 s. Neighbouring cases differ in one field only, so a failure points at the field that is being ignored. The first case keeps the numbers used today, so no existing check is lost.

For the duration I record the unscaled time when the jump stop becomes current and compare it with the time when it stops being current. With the fixed 0.6 s avatar from above, the present lines pass. Under the new lines the 1.2 s case measures about 0.6 s, misses its 0.1 s tolerance and fails. In the same way, an avatar that always rises 3 units fails both cases that expect 1.

The 0.1 s tolerance is deliberate. Becoming current, starting the move and handing over to the next stop may each cost a frame, and I don't want to fix that frame count in a test about durations. Six frames at 1/60 s are still far less than the 0.6 s between the two durations. I also assert that the jump finishes within the limit, and I check shortly afterwards that the avatar is back at its starting height, since the stops are all level.

The idle test has a similar gap. Near its end it sees the "Idle" trigger set once after the 15 s mark and then restores the time scale. The name says that idle repeats, but a one-shot call at 15 s would look exactly the same. The Fighter header describes IdleLoop as setting "Idle" every 15 real seconds until the attempt starts, so a second repeat is part of the contract.

I clear the trigger after the first repeat, run 14.7 s and expect it to be unset, then run 0.4 s and expect it to be set. The first repeat is seen 15.1 s in, so these two checks fall at about 29.8 s and 30.2 s and enclose the repeat at 30 s. A one-shot timer passes the present lines and fails the last of the new ones. The block leaves the trigger set, which matters because the trigger should still be set when the attempt starts. It also runs before the time scale goes back to 1, so the second repeat is shown on real time too.

Enemy stops need a case with more than one enemy. The Waypoint header keeps a count of the attached enemies that are still alive, and it calls the stop done when that count goes from 1 to 0. A stop that let the avatar go at the first removal would be wrong, and only a stop with two enemies can reveal it. I attach two, remove one, and expect the avatar to stand at z 0 for another second with "Movement" at 1. After the second removal it has to run and arrive near z 5.

I write this as its own test and not as another row of the table of enemy stop cases. The interesting moment lies between two removals, and a table row would need extra fields that the other cases have no use for. A separate test also reads in the order in which things happen.

The camera cases get one more row, with enemies at (-12, 0, 0) and (0, 0, -10). This mirrors the existing pair at 10 and 12 to the other side of the avatar and adds the nearest enemy last. The expected target is index 1 and the look point is (-6, 0, -5), which is a heading of about 230 degrees. Code that took the first enemy of a group as the nearest would choose index 0, and the present pair would not notice because its nearest enemy comes first.

The look also has to move on when its enemy disappears. The new test puts one enemy 2 units to the right and another 12 units to the left, checks that the first is the target at heading 90, and then destroys it. After a few frames the target must be the other pelvis and the heading 270. A camera that chose its target only once would keep the old heading. I use Destroy because the scene empties handles as soon as it is called, which makes this the harsher way for an enemy to go.

A look delay without a targetWhileDelay is allowed by the Waypoint header, which says that the camera's forward is used in that case. I don't pin the heading during that delay, because the exact value probably depends on how the camera is posed at that moment. What I do pin is the search. The enemy is the target before the stop becomes current, there is no target at the start and after 0.9 s of a 1 s delay, and the enemy is the target again after 1.1 s. The heading then only has to be within one degree of the enemy, since the avatar is walking meanwhile.

The last gap is a death after a pause. GetKilled is documented as ignored while the avatar is paused, and a pause flag that was never fully cleared would leave the avatar immortal from then on. The new test calls it during the pause, expects no death and no "fail" trigger, resumes, and calls it again. This time the avatar must be dead and the attempt over. I keep this apart from the existing pause test so that nothing is subscribed to the revive offer here, because a listener might affect whether the controller refuses the revive at once.

All of this stays within what the scene helper already offers: AddStop, AddEnemy, Begin and the harness clock. I considered checking that a pause halts the walk to the last stop, but how that move is driven would have to be confirmed first, so I leave it out of this work. The extra cost is a few simulated seconds per case, plus about 15 simulated seconds for the second idle repeat. That is acceptable, because the frames are driven at a fixed step and do not wait for real time.

@@ -59,8 +59,25 @@
                       LookCase{"OnlyAt10And12", {{0, 0, 10}, {12, 0, 0}}, 0, {6, 0, 5}},
                       LookCase{"At3And13BothInTheGroup", {{3, 0, 0}, {0, 0, 13}}, 0, {1.5f, 0, 6.5f}},
                       LookCase{"OneAt20", {{-20, 0, 0}}, 0, {-20, 0, 0}},
-                      LookCase{"At15AndAt20", {{0, 0, -20}, {-15, 0, 0}}, 1, {-15, 0, 0}}),
+                      LookCase{"At15AndAt20", {{0, 0, -20}, {-15, 0, 0}}, 1, {-15, 0, 0}},
+                      // The pair at 10 and 12 mirrored behind the avatar, with the nearest added last.
+                      LookCase{"GroupBehindNearestLast", {{-12, 0, 0}, {0, 0, -10}}, 1, {-6, 0, -5}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
+
+TEST_F(FighterScene, TheLookMovesOnToTheNextEnemyWhenItsOwnIsGone) {
+  AddStraightPath(3);
+  Enemy* nearest = AddEnemy(kAvatarStart + Vec3{2, 0, 0});
+  Enemy* other = AddEnemy(kAvatarStart + Vec3{-12, 0, 0});
+  Begin(100);
+  h.Step(3);
+  ASSERT_EQ(fighter->target.get(), nearest->pelvis.get());
+  EXPECT_LT(AngleGap(lookHeading(), 90), 0.05f) << lookHeading();
+  // The two stand on opposite sides, so a camera that kept its first choice would be 180 degrees off.
+  h.scene().Destroy(nearest->gameObject());
+  h.Step(3);
+  EXPECT_EQ(fighter->target.get(), other->pelvis.get());
+  EXPECT_LT(AngleGap(lookHeading(), 270), 0.05f) << lookHeading();
+}
 
 TEST_F(FighterScene, WithoutEnemiesTheCameraLooksAtTheEscapeHelicopter) {
   AddStraightPath(3);
@@ -137,30 +154,79 @@
                                            EnemyStopCase{"StillAlive", Attached::Alive, true}),
                          [](const ::testing::TestParamInfo<EnemyStopCase>& info) { return info.param.name; });
 
-TEST_F(FighterScene, JumpStopsAreJumpedOverTheirOwnDurationWithTheirHeight) {
+TEST_F(FighterScene, AnEnemyStopWaitsForTheLastOfItsEnemies) {
+  AddStop(kAvatarStart);
+  Waypoint* fight = AddStop(kAvatarStart + Vec3{0, 0, 5}, Waypoint::Type::Enemy);
+  AddStop(kAvatarStart + Vec3{0, 0, 10});
+  AddStop(kAvatarStart + Vec3{0, 0, 15});
+  Begin(0.5f);
+  Enemy* first = AddEnemy(kAvatarStart + Vec3{0, 0, 8});
+  Enemy* second = AddEnemy(kAvatarStart + Vec3{2, 0, 8});
+  for (Enemy* enemy : {first, second}) fight->AddEnemyToWaypoint(enemy->GetComponent<BoxCollider>(), true);
+  ASSERT_TRUE(h.RunUntil([&] { return IsCurrent(fight); }, 3));
+  h.RunSeconds(1);
+  EXPECT_NEAR(avatarPosition().z, 0, 1e-4f);
+
+  // One of two is not enough: the avatar keeps standing at the stop before.
+  fight->RemoveFromWaypoint(first->GetComponent<BoxCollider>());
+  h.RunSeconds(1);
+  EXPECT_NEAR(avatarPosition().z, 0, 1e-4f);
+  EXPECT_TRUE(IsCurrent(fight));
+  EXPECT_EQ(hands->GetInteger("Movement"), 1);
+
+  fight->RemoveFromWaypoint(second->GetComponent<BoxCollider>());
+  h.Step();
+  EXPECT_EQ(hands->GetInteger("Movement"), 2);
+  ASSERT_TRUE(h.RunUntil([&] { return !IsCurrent(fight); }, 2));
+  EXPECT_NEAR(avatarPosition().z, 5, 0.2f);
+}
+
+struct JumpCase {
+  const char* name;
+  float power;     // units
+  float duration;  // s
+};
+
+class FighterJumpStop : public FighterScene, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(FighterJumpStop, IsJumpedOverItsOwnDurationWithItsHeight) {
+  const JumpCase& c = GetParam();
   AddStop(kAvatarStart);
   Waypoint* jump = AddStop(kAvatarStart + Vec3{0, 0, 4});
   jump->isJump = true;
-  jump->jumpPower = 3;
-  jump->delayJump = 0.6f;
+  jump->jumpPower = c.power;
+  jump->delayJump = c.duration;
   AddStop(kAvatarStart + Vec3{0, 0, 8});
   AddStop(kAvatarStart + Vec3{0, 0, 12});
   Begin(5);
   // The first stop lies where the avatar already stands, yet the move to it still takes its 5 s,
   // so the limit has to be longer than that.
   ASSERT_TRUE(h.RunUntil([&] { return IsCurrent(jump); }, 6));
+  const double jumpAt = h.engine().time().unscaledTime();
   float highest = 0;
-  h.RunUntil([&] {
+  const bool landed = h.RunUntil([&] {
     // Height is measured from the start, as jumpPower is; it is sampled once per check, so the
     // true peak can fall between two samples.
     highest = std::max(highest, avatarPosition().y - kAvatarStart.y);
     return !IsCurrent(jump);
   }, 2);
-  EXPECT_NEAR(highest, 3, 0.1f);
-  // With the ordinary 5 s move the avatar could not be here within the 2 s allowed above, so this
-  // also shows that delayJump set the duration.
+  ASSERT_TRUE(landed);
+  // Setting out and handing over to the next stop may take a few frames. The tolerance allows for
+  // them and is still far below the 0.6 s between the durations of the cases.
+  EXPECT_NEAR(h.engine().time().unscaledTime() - jumpAt, c.duration, 0.1);
+  EXPECT_NEAR(highest, c.power, 0.1f);
   EXPECT_NEAR(avatarPosition().z, 4, 0.1f);
-}
+  // All stops are level, so the avatar has to come down to where it took off.
+  h.RunSeconds(0.1);
+  EXPECT_NEAR(avatarPosition().y, kAvatarStart.y, 0.1f);
+}
+
+// Neighbouring cases differ in one value only, so a failure tells which of the two is ignored.
+INSTANTIATE_TEST_SUITE_P(Cases, FighterJumpStop,
+                         ::testing::Values(JumpCase{"HighAndShort", 3, 0.6f},
+                                           JumpCase{"LowAndShort", 1, 0.6f},
+                                           JumpCase{"LowAndLong", 1, 1.2f}),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
 
 TEST_F(FighterScene, TheWinComesHalfASecondAfterTheLastStopWhileStillWalking) {
   AddStop(kAvatarStart);
@@ -219,6 +285,30 @@
   EXPECT_GT(AngleGap(lookHeading(), 90), 90.0f);  // toward the enemy, on the other side
 }
 
+// A stop may set a delay without naming anything to look at. Where the camera looks meanwhile is
+// left open here; the search has to pause all the same.
+TEST_F(FighterScene, ADelayWithNothingToLookAtStillPausesTheSearch) {
+  AddStop(kAvatarStart);
+  Waypoint* look = AddStop(kAvatarStart + Vec3{0, 0, 5});
+  look->delayLook = 1;
+  AddStop(kAvatarStart + Vec3{0, 0, 10});
+  AddStop(kAvatarStart + Vec3{0, 0, 15});
+  Enemy* enemy = AddEnemy(kAvatarStart + Vec3{-20, 0, 0});
+  Begin(4);
+  h.Step(3);
+  // Found before the delay, so the empty target below is the delay's doing.
+  EXPECT_EQ(fighter->target.get(), enemy->pelvis.get());
+  ASSERT_TRUE(h.RunUntil([&] { return IsCurrent(look); }, 6));
+  EXPECT_FALSE(fighter->target);
+  h.RunSeconds(0.9);
+  EXPECT_FALSE(fighter->target);
+  h.RunSeconds(0.2);
+  EXPECT_EQ(fighter->target.get(), enemy->pelvis.get());
+  // The avatar is walking, hence a whole degree of tolerance.
+  const Vec3 toEnemy = enemy->pelvis.get()->transform()->position() - avatarPosition();
+  EXPECT_LT(AngleGap(lookHeading(), Heading(toEnemy)), 1.0f) << lookHeading();
+}
+
 // --- Idle loop. ---
 
 TEST_F(FighterScene, IdleRepeatsEveryFifteenRealSecondsUntilTheAttemptStarts) {
@@ -238,6 +328,13 @@
   EXPECT_FALSE(hands->GetTrigger("Idle"));
   h.RunSeconds(0.2);
   EXPECT_TRUE(hands->GetTrigger("Idle"));
+  // A single late call would have passed so far. The second repeat is due at 30 s, and the checks
+  // at about 29.8 s and 30.2 s enclose it.
+  hands->ResetTrigger("Idle");
+  h.RunSeconds(14.7);
+  EXPECT_FALSE(hands->GetTrigger("Idle"));
+  h.RunSeconds(0.4);
+  EXPECT_TRUE(hands->GetTrigger("Idle"));
   h.engine().time().SetTimeScale(1);
   user->settings.moveDuration = 100;  // no finish sequence (it sets "Idle" too)
   user->RunGame();
@@ -265,6 +362,23 @@
   EXPECT_TRUE(user->gameIsRunning);
   fighter->SetPause(false);
   EXPECT_TRUE(weapon->canThrow);
+}
+
+TEST_F(FighterScene, ADeathCountsAgainOnceThePauseIsOver) {
+  AddStraightPath(3);
+  Begin(100);
+  fighter->SetPause(true);
+  fighter->GetKilled();
+  ASSERT_FALSE(fighter->dead);
+  EXPECT_FALSE(hands->GetTrigger("fail"));
+  fighter->SetPause(false);
+  h.Step();
+  // The ignored death is not made up for by the end of the pause; it takes a new one.
+  EXPECT_FALSE(fighter->dead);
+  fighter->GetKilled();
+  EXPECT_TRUE(fighter->dead);
+  EXPECT_FALSE(user->gameIsRunning);
+  EXPECT_TRUE(hands->GetTrigger("fail"));
 }
 
 TEST_F(FighterScene, ARefusedReviveKillsTheAvatarAndTipsTheCameraUpInRealTime) {
